The hook tests cover a log being refused by a rack that is short of slots, but not what happens to that log afterwards. Show that the log, still held in the head, is placed and counted once the rack has the missing slot, so that a refusal is known not to be final.

The HookWorld constructor takes a slots argument and builds that many children of rack in a loop, with Slot i at local position (i, 1, 0). This is the only point where the fixture creates slots, so a test picks the rack's size when it builds the world and has no short way to extend the rack later. The message check for a rack with no slot 1 pins the refusal, but a hook that reported the shortage and then ignored that rack for good would still satisfy it. Hook remembers the rack it has reported so that it logs only once, and that kind of state could easily start blocking placement by mistake.

I move the creation of one slot into a fixture helper, addSlot, and let the constructor loop call it. A test could also create the child by hand, but then the name and position rule would exist twice and could drift apart. Building a second, longer rack would not answer the question either, because the remembered rack is the one that matters. The constructor keeps its signature, and its slots get the same names, parent and positions as before.

With HookWorld w(4, 0, 1), the present loop creates Slot0 at (0, 1, 0) and nothing more, so the second log has nowhere to go. The new loop gives the same rack. After addSlot(1) there is also Slot1 at (1, 1, 0), and the next contact with the rack should release log B, raise count to 2 and bring the log to x = 1, y = 1.

The test waits 1.1 seconds before the slot appears, so that the log has probably finished its grip movement and placement starts from a settled pose. It asserts isPick at that point, because otherwise the later release would prove nothing. Release, parent and count are checked right at the contact, while the position is checked after another 1.1 seconds, since the log needs time to travel. I expect Hook to look the slot up afresh on each contact, which still has to be checked against its implementation.

@@ -30,14 +30,19 @@
   MissionAI& meter = addMission();
   host::Text& percent = engine.scene.createObject("Percent").addComponent<host::Text>();
 
+  // Slots are found in the order they are added, so a test that extends the rack goes on from the
+  // number it was built with.
+  void addSlot(int i) {
+    engine.scene.createObject("Slot" + std::to_string(i), &rack)
+        .transform()
+        .setLocalPosition({float(i), 1.0f, 0.0f});
+  }
+
   // The defaults give a rack level with no stumps, and a clearing level passes a stump count. The
   // rack stays at the origin, so slot i is at world (i, 1, 0).
   explicit HookWorld(int level, int stumps = 0, int slots = 3) : MachineWorld(level) {
     rack.setTag("position1");
-    for (int i = 0; i < slots; ++i)
-      engine.scene.createObject("Slot" + std::to_string(i), &rack)
-          .transform()
-          .setLocalPosition({float(i), 1.0f, 0.0f});
+    for (int i = 0; i < slots; ++i) addSlot(i);
     // Stumps must exist before the machine wakes, or the hook's collection at start would miss
     // them. The held one carries the same tag but is inactive, to show that it is left out.
     for (int i = 0; i < stumps; ++i) engine.scene.createObject("Stump").setTag("destroy1");
@@ -241,6 +246,24 @@
   EXPECT_EQ(w.count("Hook: rack \"Rack\" has no slot 1"), 1);
 }
 
+TEST(HookLogs, AKeptLogIsPlacedOnceTheRackGainsItsSlot) {
+  HookWorld w(4, 0, 1);
+  w.carry(w.log("A"));
+  host::SceneObject& second = w.log("B");
+  w.carry(second);
+  // The refused log settles in the head before the slot appears.
+  w.seconds(1.1);
+  ASSERT_TRUE(w.hook.isPick);
+  w.addSlot(1);
+  w.hook.onTriggerStay(w.rack);
+  EXPECT_FALSE(w.hook.isPick);
+  EXPECT_EQ(second.parent(), nullptr);
+  EXPECT_EQ(w.hook.count, 2);
+  w.seconds(1.1);
+  EXPECT_NEAR(second.transform().position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(second.transform().position().y, 1.0f, 1e-4);
+}
+
 TEST(HookLoadFront, TurnsTheCutterThenReleasesTheMachine) {
   HookWorld w(4);
   host::SceneObject& cutter = w.engine.scene.createObject("Cutter");
